The CPU and memory chart cards in `OverviewChartsRow` are set up and refreshed by the same steps written out twice. Object names are assigned apart from where each card is built. In `refresh()`, title, subtitle, details label and accessible name are set card by card, and a comment warns that the accessible names must come after the titles. The history is likewise copied into two parallel vectors by hand. Please remove this repetition, so that a later change to one card cannot silently miss the other. Texts, object names, accessible names and chart values must stay as they are.

The row shows two cards that differ only in their data: symbol, accent, axis, target section, texts and the history field they plot. The constructor already recognises this, because the `makeCard` lambda builds either card from parameters. The sharing stops halfway, though. Each object name is set in a separate statement after `makeCard` returns, and `refresh()` has no shared step at all, so each text call appears once for the CPU card and once for the memory card.

The most fragile part is the accessible name. `refresh()` sets it from `cpuCard_->title()` and `memoryCard_->title()`, so those two calls only work after both `setTitle()` calls, and a comment has to say so. Someone who reorders the block, or adds a text to one card and forgets the other, gets no help from the compiler. I want that ordering to live in one place that serves both cards.

I therefore put the per-card text work into a small function in the anonymous namespace, `setCardTexts`. It takes the card, its chart, its details button and three strings. It sets the title, subtitle and button label, and then names the chart from `card.title()`. I keep reading the title back from the card instead of passing the `title` argument on, because that is what the present code does, and the accessible name then follows whatever the card reports. With both steps in one short body, the old warning turns into a description of what the function guarantees.

The second repetition is the history copy. Today there are two vectors, two `reserve()` calls and a loop that pushes `point.cpuTotal` into one and `point.memoryUsedGB` into the other. I replace this with `historyValues`, which takes the history and a pointer to a `double` member of `TelemetryHistoryPoint`. Each chart then names its own field at its own `setValues()` call, next to the maximum that belongs to it. `OverviewModel::sparkline` has the same parameter shape, but it returns only the newest `sparklinePoints` values, which is 30. These charts plot the whole history, so using it would cut the curves short.

In the constructor, the natural step is to let `makeCard` take the object name as its first parameter and set it right after creating the card. Both names stay as literals at the call sites, so searching for `overviewCpuChartCard` still leads to the card it belongs to. The chart and button still come back through the reference parameters, so the lambda's comment remains correct.

I considered going further and grouping card, chart and button into a struct, with two instances of it as members. That would turn six members into two and make the parameter lists shorter. However, the header declares those six pointers and has an accessor for each of them, so it would have to change as well. That is too much for a cleanup of this size. Free functions in the anonymous namespace leave the class interface alone.

Take a history of two points, with `cpuTotal` 12.5 and 40, and `memoryUsedGB` 6 and 6.5. The present loop fills `cpu` with {12.5, 40} and `memory` with {6, 6.5}, then moves them into the charts with the maxima 100 and `axis.maxValue`. With the new code, `historyValues` returns {12.5, 40} for `cpuTotal` and {6, 6.5} for `memoryUsedGB`, and the same maxima go with them. An empty history gives two empty vectors either way.

For the texts, take the English interface. Today the memory card gets the title "RAM Usage", its button gets "Details", and the memory chart is named from the card's title afterwards. `setCardTexts` makes the same four calls for that card with the same strings. What does change is the interleaving: the CPU card now receives all its texts before the memory card receives any. I see no dependency between the two cards in these calls, so the state when `refresh()` returns is the same.

The cost is negligible. The history is walked twice instead of once, but `historyCapacity` in the store is 60, so that is a handful of extra iterations per refresh. Each result is a temporary passed to `setValues()`, which takes its vector by value, so it is still moved rather than copied and `std::move` is no longer needed at these calls. The CPU scale remains fixed at 100, and the memory maximum still comes from the freshly built axis.

A test should pin down that the two charts are not mixed up, since passing a member pointer makes a swapped field easy to write. Points whose CPU and memory values differ would show it through `cpuChart()->values()` and `memoryChart()->values()`. It should also check that each chart's accessible name equals its own card's title after a refresh in either language, and that both cards can be found by their object names straight after construction.

@@ -27,6 +27,29 @@
 // The size is passed along because a string_view need not end in a null character.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// One field of each history point, in the order of the history.
+std::vector<double> historyValues(const std::vector<TelemetryHistoryPoint>& history,
+                                  double TelemetryHistoryPoint::*field)
+{
+    std::vector<double> values;
+    values.reserve(history.size());
+    for (const TelemetryHistoryPoint& point : history) {
+        values.push_back(point.*field);
+    }
+    return values;
+}
+
+// Gives one card its texts. The chart's accessible name is read back from the card, after the
+// title is set.
+void setCardTexts(GlassSectionCard& card, LiveAreaChartView& chart, GlassButton& details, const QString& title,
+                  const QString& subtitle, const QString& detailsLabel)
+{
+    card.setTitle(title);
+    card.setSubtitle(subtitle);
+    details.setLabel(detailsLabel);
+    chart.setAccessibleName(card.title());
+}
+
 }
 
 OverviewChartsRow::OverviewChartsRow(TelemetryStore& store, QWidget* parent)
@@ -39,9 +62,10 @@
     // Returns the card and hands back its chart and button through the reference parameters, as
     // each is kept in its own member. The click handler copies target, since it outlives this
     // call.
-    const auto makeCard = [&](const char* symbol, const QColor& accent, LiveAreaChartView*& chart, GlassButton*& details,
-                              const ChartSeries& axis, NavSection target) {
+    const auto makeCard = [&](const QString& name, const char* symbol, const QColor& accent, LiveAreaChartView*& chart,
+                              GlassButton*& details, const ChartSeries& axis, NavSection target) {
         auto* card = new GlassSectionCard(QString(), QString(), QString::fromLatin1(symbol), accent, this);
+        card->setObjectName(name);
         // Half the page wide beside its button: a long title ("Wykorzystanie CPU w czasie rzeczywistym")
         // wraps rather than widen the page past a narrow window.
         card->setTitleWraps(true);
@@ -55,43 +79,29 @@
         row->addWidget(card, 1, Qt::AlignVCenter);
         return card;
     };
-    cpuCard_ = makeCard("waveform.path.ecg", Theme::cpuUser(), cpuChart_, cpuDetails_, ChartAxes::percentAxis(),
-                        NavSection::cpu);
-    cpuCard_->setObjectName(QStringLiteral("overviewCpuChartCard"));
+    cpuCard_ = makeCard(QStringLiteral("overviewCpuChartCard"), "waveform.path.ecg", Theme::cpuUser(), cpuChart_,
+                        cpuDetails_, ChartAxes::percentAxis(), NavSection::cpu);
     // Remembers the size the axis is built for, so refresh() can tell when the ticks no longer
     // fit.
     memoryAxisBytes_ = store_.hardware().totalMemoryBytes;
-    memoryCard_ = makeCard("memorychip", Theme::ramApp(), memoryChart_, memoryDetails_,
-                           ChartAxes::memoryAxis(memoryAxisBytes_), NavSection::memory);
-    memoryCard_->setObjectName(QStringLiteral("overviewMemoryChartCard"));
+    memoryCard_ = makeCard(QStringLiteral("overviewMemoryChartCard"), "memorychip", Theme::ramApp(), memoryChart_,
+                           memoryDetails_, ChartAxes::memoryAxis(memoryAxisBytes_), NavSection::memory);
 }
 
 void OverviewChartsRow::refresh()
 {
     const ResolvedLanguage language = store_.lang();
     const std::vector<TelemetryHistoryPoint>& history = store_.history();
-    cpuCard_->setTitle(q(store_.text("Wykorzystanie CPU w czasie rzeczywistym", "Real-Time CPU Utilization")));
-    cpuCard_->setSubtitle(OverviewModel::cpuChartSubtitle(history.size(), language));
-    memoryCard_->setTitle(q(store_.text("Zużycie pamięci RAM", "RAM Usage")));
-    memoryCard_->setSubtitle(q(store_.text("Pamięć aktywna, wired i skompresowana", "App, wired, and compressed memory")));
     const QString details = q(store_.text("Szczegóły", "Details"));
-    cpuDetails_->setLabel(details);
-    memoryDetails_->setLabel(details);
-    // Read back from the cards, so this has to follow the setTitle() calls above.
-    cpuChart_->setAccessibleName(cpuCard_->title());
-    memoryChart_->setAccessibleName(memoryCard_->title());
+    setCardTexts(*cpuCard_, *cpuChart_, *cpuDetails_,
+                 q(store_.text("Wykorzystanie CPU w czasie rzeczywistym", "Real-Time CPU Utilization")),
+                 OverviewModel::cpuChartSubtitle(history.size(), language), details);
+    setCardTexts(*memoryCard_, *memoryChart_, *memoryDetails_, q(store_.text("Zużycie pamięci RAM", "RAM Usage")),
+                 q(store_.text("Pamięć aktywna, wired i skompresowana", "App, wired, and compressed memory")), details);
 
-    std::vector<double> cpu;
-    std::vector<double> memory;
-    cpu.reserve(history.size());
-    memory.reserve(history.size());
-    for (const TelemetryHistoryPoint& point : history) {
-        cpu.push_back(point.cpuTotal);
-        memory.push_back(point.memoryUsedGB);
-    }
     // The CPU scale is fixed at 100, while the memory scale further down follows the installed
     // memory.
-    cpuChart_->setValues(std::move(cpu), 100);
+    cpuChart_->setValues(historyValues(history, &TelemetryHistoryPoint::cpuTotal), 100);
     // A host switch brings another memory size.
     ChartSeries axis = ChartAxes::memoryAxis(store_.hardware().totalMemoryBytes);
     // Ticks and label are replaced only when the memory size differs from the remembered one. The
@@ -101,7 +111,7 @@
         memoryAxisBytes_ = store_.hardware().totalMemoryBytes;
         memoryChart_->setStyle(Theme::ramApp(), axis.ticks, axis.label);
     }
-    memoryChart_->setValues(std::move(memory), axis.maxValue);
+    memoryChart_->setValues(historyValues(history, &TelemetryHistoryPoint::memoryUsedGB), axis.maxValue);
 }
 
 }
